A plain dab painted under the colour lock can only change alpha. The vector kernels nevertheless run it through the colour kernel, which prepares a float reciprocal for every pixel that nothing then reads. If alpha may not be written either, the whole row is still loaded, computed and stored back unchanged.

Colour-locked plain dabs should cost only their alpha work on the vector targets. A plain or blend-buffer row whose settings leave nothing to write should return without touching its pixels. Painted results must stay bit for bit the same for both plain kinds, including the fixed alpha level and the blob lock.

The colour lock is a property of the whole dab, because `colourLocked` sits in `PlainWrite` and does not change from pixel to pixel. Yet `WritePlainKernel` looks only at `w.multiply`, so a locked dab enters the same `WritePlainRuns` instantiation as an unlocked one. The lock is noticed only inside the channel loop, where each channel copies `c16[ch]` to `out[ch]` and continues.

By that point the vector has already paid for work that only colour needs. `zi` and `r` are computed before the loop, and `r` is a float division of 65535 by the converted `Z`. Its one purpose is the channel quotient, which a locked dab never reaches. A compiler might manage to sink that division behind the flag, but I do not want to depend on it.

The second case is a dab with `colourLocked` set and `writeAlpha` clear. `alpha` stays `a16` and the three channels stay `c16`, so the final `StoreInterleaved4` writes back exactly what was loaded. The exported `writePlainRuns` dispatches such a row without looking at the flags. Whether the dab renderer already filters this combination out earlier still has to be checked, but the test is cheap enough to belong here in any case.

The separation is safe because alpha does not depend on the paint kind. `Z` comes from `f`, `YA` and `weight`, and `Multiply` first matters when `sum` is formed inside the channel loop. One alpha-only function can therefore serve both the normal and the multiply rule, and it needs neither the dab's R, G and B nor any floating point.

A smaller alternative is to compute alpha first inside the existing `paint` lambda and return early when colour is locked. That would remove the division, but it keeps a per-vector test in the colour kernel and compiles the same alpha-only body into both `Multiply` instantiations. `WritePlainKernel` already picks the rule once per row, so a third choice there follows the existing structure better, and it lets `WritePlainRuns` drop the lock test completely.

A separate function must not become a second copy of the arithmetic, since the two could then drift apart. I put the alpha rule into `PlainAlpha`, which takes `f`, `YA` and `weight`, and the choice between fixed level, clamped `Z` and blob lock into `AlphaUnderLocks`. Both the colour kernel and the alpha-only kernel call these two helpers. The expressions are the ones used today, so the integer results do not move.

The row walk needs the same treatment. The end of `WritePlainRuns` handles an empty run list, picks the widest tag the row holds, and sends rows of fewer than four columns through a padded copy. I move that into `PaintPlainRow`, which takes the `paint` callable as a parameter. The padded copy keeps coverage 0 in its padding, so the padding lanes are never painted.

As a worked example, take a destination pixel of (1000, 2000, 3000) with alpha 20000, coverage 32768, `w.A` 65535, colour locked, alpha writable, no fixed level and no blob lock. `weight` is 32768, and `Divide65535` of 45535 times 32768 gives 22767, so `Z` is 42767. The present lines store (1000, 2000, 3000, 42767) after also computing a reciprocal for 42767 that is discarded. The new lines store the same four values without that reciprocal.

If the same pixel starts with alpha 0, the other arm of the rule applies, and `YA` shifted right by 16 gives 32767. The colour lock still holds in this case: a transparent pixel keeps its stored colour and does not take the dab's. Today the channel loop continues before it reaches the `transparent` selection, and in the alpha-only function the channels are simply stored as loaded, so both agree.

With `writeAlpha` cleared as well, the present code works out 42767 for the first pixel, ignores it and stores (1000, 2000, 3000, 20000) again. The new check in `writePlainRuns` returns before dispatch, so memory is neither read nor written. Because the check sits in front of `HWY_DYNAMIC_DISPATCH`, it holds whichever target is chosen. It also means that the alpha-only function is entered only when alpha is writable, so that function does not test `writeAlpha` itself.

The blend-buffer writer gets the matching check, with one more condition. Its `remix` flag sends the painted pixel back into the load, and that happens regardless of the destination's locks. A fully locked destination with `remix` on still has an effect and must run. Only when `colourLocked` is set and both `writeAlpha` and `remix` are clear can `writeBlendRuns` return at once.

The lock details in `AlphaUnderLocks` need to survive the move exactly. A level above 65535 is still held to 65535, and a level of 0 or below still means that `Z` itself is written, clamped. The blob lock compares both `f` and `Z` against 8192 and takes `f` if either is lower, so a pixel of alpha 5000 keeps 5000 even when a fixed level is set.

Skipped lanes matter as much as painted ones. `WalkRuns` can hand `paint` a vector whose first lanes were already painted, and laying alpha over them twice would raise it again. The alpha-only function therefore builds the same `painted` mask from `skip` and nonzero coverage, and selects `a16` wherever that mask is false. The signatures of the exported functions stay as they are, so the dab renderer and the image-brush code call them as before.

A test should compare colour-locked rows with `writePlainPixel` for both values of `multiply`, with and without a fixed level and the blob lock. It should use row widths on both sides of four columns and of the vector width, and runs that force a nonzero `skip`. Transparent destinations deserve their own case. For the early returns, it should check that fully locked rows come back unchanged, and that a blend row with `remix` on still updates the load.

@@ -220,12 +220,52 @@
   return count;
 }
 
-// The plain kinds over the painted runs; Multiply selects the multiply rule.
+// The plain kinds' alpha rule: Z over a destination of alpha f, from YA = coverage * dab
+// alpha and weight = YA / 65535.
+template <class V>
+HWY_INLINE V PlainAlpha(V f, V YA, V weight) {
+  const hn::DFromV<V> d;
+  const V over = hn::Add(f, Divide65535(hn::Mul(hn::Sub(hn::Set(d, 65535u), f), weight)));
+  return hn::IfThenElse(hn::Eq(f, hn::Zero(d)), hn::ShiftRight<16>(YA), over);
+}
+
+// The alpha a painted pixel of alpha f is given when the rule yields Z: the fixed level if
+// there is one, else Z; under the blob lock f stays where f or Z is at most 8191.
+template <class V>
+HWY_INLINE V AlphaUnderLocks(const PlainWrite& w, V f, V Z) {
+  const hn::DFromV<V> d;
+  const V z = w.alphaLevel > 0 ? hn::Set(d, uint32_t(std::min(w.alphaLevel, 65535))) : hn::Min(Z, hn::Set(d, 65535u));
+  if (!w.blobLocked) return z;
+  const V blob = hn::Set(d, 8192u);
+  return hn::IfThenElse(hn::Or(hn::Lt(f, blob), hn::Lt(Z, blob)), f, z);
+}
+
+// Calls paint(tag, coverage, pixels, skip) over a plain dab's row: whole vectors from the
+// start of each run, reaching past its end into the row's unpainted columns (kept as they
+// are) and into the next runs (painted now, skipped later), so every painted column is
+// painted once; narrower steps only at the row's end.
+template <class Paint>
+HWY_INLINE void PaintPlainRow(const uint16_t* coverage, const int32_t* runs, int32_t runCount, int32_t columns,
+                              uint16_t* pixels, const Paint& paint) {
+  if (runCount == 0) return;
+  if (!WithRowTag(columns, [&](auto d) {
+        WalkRuns(d, runs, runCount, columns,
+                 [&](auto t, int32_t at, size_t skip) { paint(t, coverage + at, pixels + size_t(at) * 4, skip); });
+      })) {
+    // A row of fewer than four columns through a padded copy (padding: coverage 0).
+    uint16_t cover[4] = {}, dp[16] = {};
+    std::copy(coverage, coverage + columns, cover);
+    std::copy(pixels, pixels + size_t(columns) * 4, dp);
+    paint(D4(), cover, dp, size_t(0));
+    std::copy(dp, dp + size_t(columns) * 4, pixels);
+  }
+}
+
+// The plain kinds over the painted runs, colour not locked; Multiply selects the multiply
+// rule.
 template <bool Multiply>
 void WritePlainRuns(const PlainWrite& w, const uint16_t* coverage, const int32_t* runs, int32_t runCount,
                     int32_t columns, uint16_t* pixels) {
-  const uint32_t alphaLevel = uint32_t(std::min(w.alphaLevel, 65535));
-
   // The tag's pixels at dp under the coverage at cover; the first skip lanes, and lanes of
   // coverage 0, keep their pixel.
   auto paint = [&](auto d, const uint16_t* cover, uint16_t* dp, size_t skip) {
@@ -260,15 +300,11 @@
     const auto transparent = hn::Eq(f, zero);
     const V YA = hn::Mul(Y, hn::Set(d, w.A));
     const V weight = Divide65535(YA), iw = hn::Sub(full, weight), fInverse = hn::Sub(full, f);
-    const V Z = hn::IfThenElse(transparent, hn::ShiftRight<16>(YA), hn::Add(f, Divide65535(hn::Mul(fInverse, weight))));
+    const V Z = PlainAlpha(f, YA, weight);
     const VI zi = hn::BitCast(di, hn::Max(Z, one));
     const VF r = hn::Div(hn::Set(df, 65535.0f), hn::ConvertTo(df, zi));
     V16 out[3];
     for (int ch = 0; ch < 3; ++ch) {
-      if (w.colourLocked) {
-        out[ch] = c16[ch];
-        continue;
-      }
       const V pd = hn::ShiftRight<16>(hn::Mul(hn::PromoteTo(d, c16[ch]), f));
       V sum;
       if (!Multiply) {
@@ -282,37 +318,42 @@
       out[ch] = hn::IfThenElse(painted, hn::DemoteTo(d16, hn::BitCast(di, o)), c16[ch]);
     }
     V16 alpha = a16;
-    if (w.writeAlpha) {
-      V z = w.alphaLevel > 0 ? hn::Set(d, alphaLevel) : hn::Min(Z, full);
-      if (w.blobLocked) {
-        const V blob = hn::Set(d, 8192u);  // at most 8191
-        z = hn::IfThenElse(hn::Or(hn::Lt(f, blob), hn::Lt(Z, blob)), f, z);
-      }
-      alpha = hn::IfThenElse(painted, hn::DemoteTo(d16, hn::BitCast(di, z)), a16);
-    }
+    if (w.writeAlpha)
+      alpha = hn::IfThenElse(painted, hn::DemoteTo(d16, hn::BitCast(di, AlphaUnderLocks(w, f, Z))), a16);
     hn::StoreInterleaved4(out[0], out[1], out[2], alpha, d16, dp);
   };
-
-  // Whole vectors from the start of each run, reaching past its end into the row's
-  // unpainted columns (kept as they are) and into the next runs (painted now, skipped
-  // later), so every painted column is painted once; narrower steps only at the row's end.
-  if (runCount == 0) return;
-  if (!WithRowTag(columns, [&](auto d) {
-        WalkRuns(d, runs, runCount, columns,
-                 [&](auto t, int32_t at, size_t skip) { paint(t, coverage + at, pixels + size_t(at) * 4, skip); });
-      })) {
-    // A row of fewer than four columns through a padded copy (padding: coverage 0).
-    uint16_t cover[4] = {}, dp[16] = {};
-    std::copy(coverage, coverage + columns, cover);
-    std::copy(pixels, pixels + size_t(columns) * 4, dp);
-    paint(D4(), cover, dp, 0);
-    std::copy(dp, dp + size_t(columns) * 4, pixels);
-  }
+  PaintPlainRow(coverage, runs, runCount, columns, pixels, paint);
+}
+
+// Either plain kind under the colour lock, alpha writable: the kinds differ in colour
+// alone, so only the alpha is worked out and the colour goes back as it was loaded.
+void WritePlainAlphaRuns(const PlainWrite& w, const uint16_t* coverage, const int32_t* runs, int32_t runCount,
+                         int32_t columns, uint16_t* pixels) {
+  auto paint = [&](auto d, const uint16_t* cover, uint16_t* dp, size_t skip) {
+    using D = decltype(d);
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<uint16_t, D> d16;
+    using V = hn::Vec<D>;
+    using V16 = hn::Vec<decltype(d16)>;
+    const V16 y16 = hn::LoadU(d16, cover);
+    // The first skip lanes, and lanes of coverage 0, keep their alpha.
+    const auto painted = hn::AndNot(hn::FirstN(d16, skip), hn::Ne(y16, hn::Zero(d16)));
+    V16 c16[3], a16;
+    hn::LoadInterleaved4(d16, dp, c16[0], c16[1], c16[2], a16);
+    const V f = hn::PromoteTo(d, a16);
+    const V YA = hn::Mul(hn::PromoteTo(d, y16), hn::Set(d, w.A));
+    const V Z = PlainAlpha(f, YA, Divide65535(YA));
+    const V16 alpha = hn::DemoteTo(d16, hn::BitCast(di, AlphaUnderLocks(w, f, Z)));
+    hn::StoreInterleaved4(c16[0], c16[1], c16[2], hn::IfThenElse(painted, alpha, a16), d16, dp);
+  };
+  PaintPlainRow(coverage, runs, runCount, columns, pixels, paint);
 }
 
 void WritePlainKernel(const PlainWrite& w, const uint16_t* coverage, const int32_t* runs, int32_t runCount,
                       int32_t columns, uint16_t* pixels) {
-  if (w.multiply)
+  if (w.colourLocked)
+    WritePlainAlphaRuns(w, coverage, runs, runCount, columns, pixels);
+  else if (w.multiply)
     WritePlainRuns<true>(w, coverage, runs, runCount, columns, pixels);
   else
     WritePlainRuns<false>(w, coverage, runs, runCount, columns, pixels);
@@ -464,11 +505,14 @@
 
 void writePlainRuns(const PlainWrite& w, const uint16_t* coverage, const int32_t* runs, int32_t runCount,
                     int32_t columns, uint16_t* pixels) {
+  if (w.colourLocked && !w.writeAlpha) return;  // nothing of the pixel may change
   HWY_DYNAMIC_DISPATCH(WritePlainKernel)(w, coverage, runs, runCount, columns, pixels);
 }
 
 void writeBlendRuns(const BlendWrite& w, const uint16_t* coverage, const int32_t* runs, int32_t runCount,
                     int32_t columns, uint16_t* blend, uint16_t* pixels) {
+  // Nothing of the destination may change, and nothing goes back into the load.
+  if (w.colourLocked && !w.writeAlpha && !w.remix) return;
   HWY_DYNAMIC_DISPATCH(WriteBlendKernel)(w, coverage, runs, runCount, columns, blend, pixels);
 }
 
